The desktop controls' tests mostly count fingers and read their phases, so a finger that is down in the wrong place can pass. Please have them also check where fingers are. A pinned finger should be seen to follow the mouse while its button is held and to rest afterwards. An ordinary drag should leave the pins alone. A Ctrl-drag should have one finger under the pointer and the other mirrored through the centre, and a wheel pinch should lie symmetrically about the centre it is given. Touch-screen fingers should move independently, even when two devices use the same finger number.

These tests stand between the desktop input and a game that reacts to where fingers are, not only to how many there are. In the places I am looking at, most checks are about `touchCount()` or a touch's `phase`. Both can be right while a finger sits somewhere it should not. The gap is in the tests; I have no sign that the controls themselves misbehave.

The Ctrl-drag test shows it best. With the pointer at (470, 530) and the centre at (270, 480), it checks that the gap exceeds 400 and that the midpoint equals the centre. Those two checks accept any symmetric pair that is far enough apart. They do not say that either finger is under the pointer, which is what the person dragging relies on.

Take a controls class that got the vertical direction wrong and put the fingers at (470, 430) and (70, 530). The gap is still about 412 and the midpoint is still (270, 480), so both present checks pass. If the test also asks for a finger at (470, 530) and another at (70, 430), it finds neither and fails. With the correct pair, both lookups succeed.

The pinned-finger test has a similar gap around the ordinary click. It confirms that there are three fingers while the button is down and two once it has lifted. It does not move the pointer in between, so it would not notice an ordinary drag that pulled a pinned finger along. I want the third finger to move from (200, 50) to (220, 80) while the pins stay at (100, 100) and (300, 300).

The header of `DesktopControls` also makes a promise about the pinned finger itself: it follows the mouse while the button is held and stays down until Shift is released. That deserves a test of its own. One finger is pressed at (100, 100), dragged to (140, 160) and released. The pointer then wanders to (400, 500), and the finger must still be at (140, 160). If the drag outlived the button, the lookup at (140, 160) would give -1 instead of 0.

The same test then pins a second finger and drags it to (420, 450). This matters because the two-spot hold is the reason pinning exists, and the first pin has to rest while the second is being placed. Afterwards Shift is released, and two frames later no touches should remain: one frame reports the fingers as ended, and the next drops them.

All of this needs one question answered repeatedly: which finger, if any, is at this point? I put that in the fixture as `FingerAt`, which returns the finger's id or -1. `InputState` already offers `FindTouch`, which goes from an id to a touch. That direction is less useful for the pinch, because a test using it would have to assume which of the two ids belongs to the pointer and which to the mirror.

The header does not settle that order, so the Ctrl-drag checks only require that the result is not -1. For pins and ordinary clicks the ids are meaningful, because the header says a click takes the lowest free one, and there I compare with the exact id. One helper therefore serves both the strict and the loose form. The price is a terse failure, since -1 says that nobody is there but not where the finger went. Short messages on the pinch checks make up for some of that.

`FingerAt` accepts a distance below 0.01 pixels rather than exact equality. Clicked positions are probably passed straight through, but mirrored and pinched ones are computed, and `Vec2` equality compares components exactly. A hundredth of a pixel is far larger than float rounding at coordinates near a thousand. It is also far smaller than any distance between the points used here, so the slack cannot confuse two fingers.

For the Ctrl-drag I also carry the pointer across the centre, to (170, 400). That is 100 left of the centre and 80 below it, so the mirror belongs at (370, 560). Crossing is the case where code that works with a length instead of a signed offset would go wrong. The button then has to be released at (170, 400) rather than (470, 530), so that the lift does not contain an unexplained jump. The checks on the `Ended` phases stay as they are.

The wheel pinch gets a separate test, because the fixture's `center` is one fixed point and I want to know that the argument to `Wheel` is respected. I pass (540, 960), the middle of the default 1080 by 1920 view, and turn the wheel by 1, 2 and then -3 notches. I do not assert any particular gap, since neither the axis nor the distance per notch is documented. After each notch I reflect the first finger through the given centre and expect the second finger there. If the controls pinched about a remembered (270, 480) instead, the reflected point would lie far from either finger and the lookup would give -1. This form also rejects two fingers on the same spot, because the lookup would return the first finger's id instead of the second's.

For touch screens, `TouchMove` takes a device and a finger number, and the header keeps the fingers in a map keyed by that pair. A new test holds a mouse finger and then presses finger 77 on device 1 and finger 77 on device 2. Moving the one on device 1 to (150, 40) must leave the other at (60, 60) and the mouse at (10, 10). If the device were ignored, the move would probably reach the finger pressed last, and the lookup at (150, 40) would return that finger's id instead of `a`.

That test then moves the second device's finger and the mouse in the same frame, and finally lifts the first device's finger. Two fingers must remain, each where it was last put. I leave out a move for a finger that never went down, because the header says nothing about that case, and a check there would only pin down a guess.

Finally, each new step runs a `Frame()` between a press and the move that follows it. `InputState` queues events and applies them at the start of a frame, and how it treats several events for one finger in a single frame is a matter for its own tests. Keeping one event per finger per frame here means that a failure points at `DesktopControls`. The new code needs no further include, since `Touch`, `Vec2` and `math::Distance` already come in with the engine headers.

@@ -21,6 +21,13 @@
     controls.Update(dt);
     input.BeginFrame();
   }
+  // The id of the finger that this frame's touches have at p, or -1 when none is there. A hundredth
+  // of a pixel of slack covers the rounding of computed positions.
+  int FingerAt(Vec2 p) const {
+    for (const Touch& t : input.touches)
+      if (math::Distance(t.position, p) < 0.01f) return t.fingerId;
+    return -1;
+  }
   // Must stay declared before controls, which is constructed from it; members are initialised in
   // declaration order.
   InputState input;
@@ -64,7 +71,14 @@
   // it as Ended and the second removes it, which leaves the pinned two.
   Frame();
   EXPECT_EQ(input.touchCount(), 3);
-  controls.MouseUp({200, 50});
+  EXPECT_EQ(FingerAt({200, 50}), 2);
+  // Dragging the ordinary finger must not pull the pinned ones along.
+  controls.MouseMove({220, 80});
+  Frame();
+  EXPECT_EQ(FingerAt({220, 80}), 2);
+  EXPECT_EQ(FingerAt({100, 100}), 0);
+  EXPECT_EQ(FingerAt({300, 300}), 1);
+  controls.MouseUp({220, 80});
   Frame();
   Frame();
   EXPECT_EQ(input.touchCount(), 2);
@@ -75,6 +89,35 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input.touches[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(DesktopControlsTest, PinnedFingerFollowsTheMouseWhileItsButtonIsHeld) {
+  controls.MouseDown({100, 100}, true, false, center);
+  Frame();
+  EXPECT_EQ(FingerAt({100, 100}), 0);
+  controls.MouseMove({140, 160});
+  Frame();
+  EXPECT_EQ(FingerAt({140, 160}), 0);
+  controls.MouseUp({140, 160});
+  Frame();
+  // The button is up, so the pointer moves on without the finger.
+  controls.MouseMove({400, 500});
+  Frame();
+  EXPECT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(FingerAt({140, 160}), 0) << "the pinned finger rests where its button lifted";
+  // Placing a second finger leaves the first one where it is.
+  controls.MouseDown({400, 500}, true, false, center);
+  Frame();
+  controls.MouseMove({420, 450});
+  Frame();
+  EXPECT_EQ(FingerAt({420, 450}), 1);
+  EXPECT_EQ(FingerAt({140, 160}), 0);
+  controls.MouseUp({420, 450});
+  controls.ShiftReleased();
+  // One frame reports both fingers as Ended, the second drops them.
+  Frame();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(DesktopControlsTest, CtrlDragPinchesAboutTheCentre) {
@@ -93,7 +136,17 @@
   // 412 while the midpoint stays put.
   EXPECT_GT(gap(), 400);
   EXPECT_EQ(mid(), center);
-  controls.MouseUp({470, 530});
+  // Any symmetric pair that is wide enough passes the two checks above, so the places themselves
+  // are checked too. Which of the two ids is under the pointer does not matter.
+  EXPECT_NE(FingerAt({470, 530}), -1) << "one finger is under the pointer";
+  EXPECT_NE(FingerAt({70, 430}), -1) << "the other mirrors it through the centre";
+  // Across the centre the fingers change sides: the pointer is (-100, -80) from it, the mirror
+  // (100, 80).
+  controls.MouseMove({170, 400});
+  Frame();
+  EXPECT_NE(FingerAt({170, 400}), -1) << "one finger is still under the pointer";
+  EXPECT_NE(FingerAt({370, 560}), -1) << "the mirror has crossed over as well";
+  controls.MouseUp({170, 400});
   Frame();
   EXPECT_EQ(input.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(input.touches[1].phase, TouchPhase::Ended);
@@ -115,6 +168,20 @@
   // they are gone. The bound keeps a finger that never lifts from hanging the test.
   for (int i = 0; i < 30 && input.touchCount() > 0; ++i) Frame();
   EXPECT_EQ(input.touchCount(), 0) << "the fingers lift once the wheel rests";
+}
+
+TEST_F(DesktopControlsTest, WheelPinchIsSymmetricAboutTheGivenCentre) {
+  // The middle of a 1080 x 1920 view, unlike the fixture's centre.
+  const Vec2 middle{540, 960};
+  for (float notches : {1.f, 2.f, -3.f}) {
+    controls.Wheel(notches, middle);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2) << "after " << notches << " notches";
+    // The first finger reflected through the centre has to land on the second. Two fingers on one
+    // spot fail as well, because the lookup then gives the first finger's id.
+    Vec2 mirrored = middle * 2 - input.touches[0].position;
+    EXPECT_EQ(FingerAt(mirrored), input.touches[1].fingerId) << "after " << notches << " notches";
+  }
 }
 
 TEST_F(DesktopControlsTest, MotionKeysTiltAndTurnThePhone) {
@@ -233,4 +300,31 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(DesktopControlsTest, TouchFingersMoveIndependently) {
+  controls.MouseDown({10, 10}, false, false, center);
+  // Two devices may give their fingers the same number; the device tells them apart.
+  int a = controls.TouchDown(1, 77, {50, 50});
+  int b = controls.TouchDown(2, 77, {60, 60});
+  ASSERT_NE(a, b);
+  Frame();
+  controls.TouchMove(1, 77, {150, 40});
+  Frame();
+  EXPECT_EQ(FingerAt({150, 40}), a);
+  EXPECT_EQ(FingerAt({60, 60}), b) << "the other device's finger stays";
+  EXPECT_EQ(FingerAt({10, 10}), 0) << "the mouse's finger stays";
+  controls.TouchMove(2, 77, {260, 300});
+  controls.MouseMove({20, 30});
+  Frame();
+  EXPECT_EQ(FingerAt({150, 40}), a);
+  EXPECT_EQ(FingerAt({260, 300}), b);
+  EXPECT_EQ(FingerAt({20, 30}), 0);
+  // Lifting one device's finger takes neither of the others with it.
+  controls.TouchUp(1, 77, {150, 40});
+  Frame();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(FingerAt({260, 300}), b);
+  EXPECT_EQ(FingerAt({20, 30}), 0);
+}
+
 }  // namespace
